The repeat count in `Repeat` and the timer period in `Text1` are read as numbers only when they are written with the digits 0 to 9. The program is in Arabic, so a learner with an Arabic or Persian keyboard layout may well type ٣ or ۳. That is silently taken for "not a number": the count becomes 1 and the period becomes 500 ms. Please make both boxes understand Arabic-Indic digits and their eastern (Persian and Urdu) forms, with the same meaning as 0 to 9. Text that holds no number should keep its present fallback.

Both settings a user can type take the same route. `repeatCount` hands the text of `Repeat` to `textNumber` and falls back to 1, and `timerPeriod` hands the text of `Text1` to `textNumber` and falls back to `kStartingPeriod`, which is 500. `textNumber` promises a value for a plain decimal number and nothing for any other text. I take that to mean the digits 0 to 9 only, which still has to be confirmed in its implementation.

The consequence is quiet and confusing. With "٣" in `Repeat`, `textNumber` probably returns nothing, so `repeatCount` gives 1 and the verse is read once although the box shows three. With "٢٠٠٠" in `Text1`, `timerPeriod` gives 500 instead of 2000. Nothing tells the learner that the text was refused. The program itself writes its countdown in Arabic-Indic digits, so typing them back is a reasonable thing to expect to work.

I want one small step in front of `textNumber`: copy the text, replace each Arabic digit by its counterpart from 0 to 9, and let `textNumber` judge the result. This keeps a single definition of what a number is, including how surrounding blanks are treated. Parsing the digits into a value myself would duplicate those rules. Teaching `textNumber` the new digits would be the broader alternative, but it reads captions and other texts across the program, and only these two boxes need the wider reading.

For the same reason `wholeNumber` keeps calling `textNumber` directly. It serves range bounds, and the range selection code takes those from label captions, which nobody types into. Accepting other digits there could let a caption through to code that later reads it in its own way, and that is a risk without a benefit for the learner.

The texts are UTF-8, so each of these digits is two bytes. The Arabic-Indic digits start at U+0660, which is D9 A0, and the eastern ones start at U+06F0, which is DB B0. In both runs the ten digits share the first byte and count upwards in the second, so the value is the difference from the zero's second byte. The second bytes are subtracted as `unsigned char`, because plain `char` may be signed. Scanning byte by byte is safe, as D9 and DB are lead bytes and never occur inside another valid UTF-8 character. A lone lead byte at the end of the text is copied as it stands, and so `textNumber` still sees a text that is not a number.

I deliberately leave the Arabic decimal separator alone. The sequencer compares the repeat count for equality with the number of repeats done, so a fractional count would probably never be reached. "١٫٥" therefore still falls back to 1. "١.٥" with an ordinary point does become 1.5, exactly as "1.5" reads today, and "٠" in `Repeat` becomes 0 just as "0" does. In `Text1`, "٠" still gives 500, because the check for a period below 1 comes after the reading.

With the new reading, "٣" and "۳" in `Repeat` both become "3" and give 3, and "٢٠٠٠" in `Text1` becomes "2000" and gives 2000. A mixed text such as "1٢" gives 12. Text that holds neither kind of digit is copied byte for byte, so "5", "abc" and the empty text give what they give now. The arrows beside the count also go through `repeatCount`, so they start from the number the learner sees.

Tests should pin down one value in each digit family for both boxes, a count of several digits such as "١٢", and a mixed one. They should also check that "abc" and "١٫٥" in `Repeat` still give 1, and that "٠" in `Text1` still gives 500. The comment at the top of the source says that numbers are taken through `textNumber`, so it needs to mention the extra step for the two boxes.

@@ -1,11 +1,13 @@
 /*
  * Implements the reading rules declared beside them, each by reading or setting the form's
- * controls and state directly. Numbers are taken from text through `textNumber`, and whole-number
- * bounds are limited to the 16-bit range.
+ * controls and state directly. Numbers are taken from text through `textNumber`, those of the boxes
+ * `Repeat` and `Text1` after their Arabic digits are turned into 0 to 9, and whole-number bounds are
+ * limited to the 16-bit range.
  */
 #include "recitation/reading_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::int64_t kStartingPeriod = 500;
+
+// The zeros of the digits that Arabic and Persian keyboards type, in UTF-8. The digits 1 to 9
+// follow each zero: the same first byte, and a second byte that counts up from the zero's.
+constexpr std::array<std::string_view, 2> kArabicZeros = {
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, the eastern form
+};
+
+// The value of the Arabic digit that `text` starts with; nothing for any other start.
+std::optional<int> leadingArabicDigit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  for (const std::string_view zero : kArabicZeros) {
+    const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (text[0] == zero[0] && value >= 0 && value <= 9) return value;
+  }
+  return std::nullopt;
+}
+
+// The number in a box the user types into: "٣" and "۳" both give 3, as "3" does. The Arabic
+// decimal separator is not translated, so "١٫٥" is no number.
+std::optional<double> typedNumber(std::string_view text) {
+  std::string translated;
+  translated.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<int> digit = leadingArabicDigit(text);
+    translated += digit ? static_cast<char>('0' + *digit) : text.front();
+    text.remove_prefix(digit ? 2 : 1);
+  }
+  return textNumber(translated);
+}
 
 std::optional<int> wholeNumber(std::string_view text) {
   const std::optional<double> number = textNumber(text);
@@ -69,10 +101,12 @@
   return VerseRange{*from, *to};
 }
 
-double repeatCount(const Form1& form) { return textNumber(form[form1::Repeat].text()).value_or(1); }
+double repeatCount(const Form1& form) {
+  return typedNumber(form[form1::Repeat].text()).value_or(1);
+}
 
 std::int64_t timerPeriod(const Form1& form) {
-  const std::optional<double> period = textNumber(form[form1::Text1].text());
+  const std::optional<double> period = typedNumber(form[form1::Text1].text());
   // Texts such as "0", "-3" or "abc" all give 500.
   if (!period || *period < 1) return kStartingPeriod;
   // The platform's timers count in 32-bit milliseconds (some 24 days).
